The tests of the city selection dialog look at the descriptions only while the game speaks English, and only for the cities that ship with it. Two things a player relies on go unchecked. In Japanese, the dialog should show each shipped city's description as its file has it. In English, a city the player made, whose description the catalogue does not know, should still show that description as written, not an empty or altered text. Please cover both cases, so that a change to the translation lookup cannot break either one unnoticed.

The existing shipped-cities test creates an EnglishScope, asserts that the catalogue is loaded, and only then constructs a Tnewform on dataFolder(). So everything it learns from the dialog, it learns in English. The opening comment of the file promises the same: descriptions from the catalogue, in English that fits the box. Nothing there says what the dialog does when the catalogue has no answer for a description.

That situation is ordinary. The header for the shipped city texts says that the city files keep their Japanese and that the dialog shows a description as it is when the catalogue has none, naming a city the player made as the example. Japanese needs no catalogue at all, because it is the game's own language. Both cases therefore rest on the same fallback, and a mistake in it leaves the English check on shipped cities green, since those cities are expected to have translations.

The comparison needs some care. TypingBox::setText converts its text to full-width forms, so fullText() may differ from the string in the city file if that string holds an ASCII digit or space. Comparing against the raw description could fail for a reason that has nothing to do with translation. I could write the conversion out again in the test, but then two versions of it would have to agree. Instead, asTyped gives the description to a fresh TypingBox and reads fullText() back. The expected text then passes through the same conversion as the dialog's text, and the helper runs in whichever language the test is using.

For Japanese, I collect the expected text of each shipped city, open the dialog on the data folder and select the rows one after another. I do not want to assume that the list is sorted like the file names, because that is not what this test is about. Each shown text is removed from the expected list with removeOne, and the removal must succeed. Because the row count is asserted equal to the number of expected texts first, a description shown for two rows fails on the second one, unless two cities really share it. A plain contains check would let that repetition through.

For the player's city, I take the first shipped city, replace its description, encode it with EncodeCityRecord and write the record into a temporary folder. Starting from a city that has already been read keeps every other field valid, and the dialog takes its folder as a parameter, so the data folder is untouched. The record must be kCityRecordSize bytes long before it is written, since EncodeCityRecord returns an empty string when a text has no Shift-JIS form. Without that assertion, an encoding problem would surface later as a puzzling missing row.

Take the description 川沿いに家が並ぶ、手作りの町です。 as an example. Under the present lines no dialog ever receives it, so a lookup that returned an empty string for an unknown text would go unnoticed. With the new test, the box would hold an empty string where asTyped returns the whole sentence, and EXPECT_EQ fails with both values printed. A correct fallback gives the same sentence on both sides. In the Japanese test, a city that shows its English text fails in the same way, because that text is not among the expected ones.

Opening the dialog safely takes a few steps: clear warnOfRefusedCities, show the dialog, wait 30 ms and set the flag again. Three tests now need them, so I move them into showUnwarned and let the existing test call it too. The only difference there is that the flag is cleared after construction instead of before it. That is fine because the warning belongs to the first show, as the dialog's header states.

I leave the row-fitting check to the English test. Whether the Japanese descriptions fit the smallest box is a separate question, and I have no basis here for asserting it. The opening comment gains the two new promises, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // help/en and the reverse, each with a title, keywords, working links and no Japanese but the
 // game's names and the captions a page marks as Japanese; the help opens the English pages when
 // the game speaks English; and the shipped cities' descriptions come from the catalogue, each in
-// English that fits the city selection dialog's box.
+// English that fits the city selection dialog's box, while in Japanese, and for a city the player
+// made, the dialog shows the description the city file has.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <algorithm>
@@ -84,6 +86,21 @@
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return a.size() > b.size(); });
   return names;
+}
+
+// What a typing box holds once it is given the text: the text itself in full-width forms.
+QString asTyped(const QString& text) {
+  TypingBox box;
+  box.setText(text);
+  return box.fullText();
+}
+
+// Shows the dialog without the warning of refused city files, which would wait for an answer.
+void showUnwarned(Tnewform& dialog) {
+  Tnewform::warnOfRefusedCities = false;
+  dialog.show();
+  QTest::qWait(30);
+  Tnewform::warnOfRefusedCities = true;
 }
 
 TEST(EnglishHelp, EveryPageHasItsTwinWithTitleKeywordsAnchorsAndLinksThatLand) {
@@ -197,11 +214,8 @@
 
   test::EnglishScope english;
   ASSERT_TRUE(english.loaded());
-  Tnewform::warnOfRefusedCities = false;
   Tnewform dialog(dataFolder(), nullptr);
-  dialog.show();
-  QTest::qWait(30);
-  Tnewform::warnOfRefusedCities = true;
+  showUnwarned(dialog);
   ASSERT_EQ(dialog.pmplist()->count(), static_cast<int>(cities.size()));
   TypingBox* box = dialog.descriptionBox();
   for (int row = 0; row < dialog.pmplist()->count(); ++row) {
@@ -217,5 +231,46 @@
   }
 }
 
+TEST(ShippedCities, DescriptionsInJapaneseAreThoseOfTheCityFiles) {
+  QStringList expected;
+  for (const ShippedCity& c : shippedCities())
+    expected << asTyped(QString::fromStdString(c.city.description));
+  Tnewform dialog(dataFolder(), nullptr);
+  showUnwarned(dialog);
+  ASSERT_EQ(dialog.pmplist()->count(), expected.size());
+  for (int row = 0; row < dialog.pmplist()->count(); ++row) {
+    dialog.pmplist()->setCurrentRow(row);
+    const QString shown = dialog.descriptionBox()->fullText();
+    // Each description is taken once, so no two rows can show the same city's.
+    EXPECT_TRUE(expected.removeOne(shown))
+        << dialog.pmplist()->item(row)->text().toStdString() << ": " << shown.toStdString();
+  }
+}
+
+TEST(PlayerMadeCity, ADescriptionTheCatalogueLacksIsShownAsWrittenInEnglish) {
+  const std::vector<ShippedCity> cities = shippedCities();
+  ASSERT_FALSE(cities.empty());
+  const QString description = QStringLiteral("川沿いに家が並ぶ、手作りの町です。");
+  CityDefinition own = cities.front().city;
+  own.description = description.toStdString();
+  const std::string record = EncodeCityRecord(own);
+  ASSERT_EQ(record.size(), kCityRecordSize);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("own.pmp")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(record.data(), static_cast<qint64>(record.size())),
+            static_cast<qint64>(record.size()));
+  file.close();
+
+  test::EnglishScope english;
+  ASSERT_TRUE(english.loaded());
+  Tnewform dialog(folder.path(), nullptr);
+  showUnwarned(dialog);
+  ASSERT_EQ(dialog.pmplist()->count(), 1) << dialog.refusedCities().toStdString();
+  dialog.pmplist()->setCurrentRow(0);
+  EXPECT_EQ(dialog.descriptionBox()->fullText(), asTyped(description));
+}
+
 }  // namespace
 }  // namespace gm
